firstpaint reports a window as painted at the first reading in which the patch shows the expected colours. A window that flashes those colours and then draws over them, or briefly lets matching pixels from underneath show through, gets a paint time too early. Add an option, -s STABLE_MS, that requires the colours to stay on the screen for that long before they count. The reported time must still be when that lasting stretch began, so the waiting does not inflate the measurement. If the timeout falls within such a stretch, say so. Without -s, results stay as they are.

In wait_for_paint, each successful read_patch takes a timestamp, and the first one for which patch_matches is true is returned at once. A single sighting therefore settles the measurement. That is right for a window whose first drawing is its final one, but a toolkit may fill the window and then redraw it, and an X window without a background can show whatever was underneath until its client draws. If such a passing state happens to match the expected colours, the tool reports a paint time that no later reading can correct.

The measurement needs a notion of lasting. I want wait_for_paint to remember when the current unbroken stretch of matching readings began, and to succeed only once that stretch has lasted the requested time. It should return the start of the stretch, not the moment the requirement is met. Otherwise every result would include the caller's chosen waiting time, and two runs with different -s values could not be compared.

The present options suggest other approaches, but neither solves this. Setting TOLERANCE lower makes the colour comparison stricter, yet a transient state can match exactly. A larger patch makes an accidental match less likely, but a window that really draws the right picture, clears it and draws it again would still be timed at the first drawing. Sleeping once after the first match and reading again would miss a break in between, so the check belongs inside the existing loop, which already reads the patch repeatedly.

Suppose the patch matches at 12.500 s, is overwritten by 12.510 s, and matches again from 12.560 s onwards. The present code returns 12.500. With -s 100, the first stretch ends when a reading differs, a new one starts at 12.560, and the function returns 12.560 at the first reading at least 100 ms after that. Without -s the required duration is zero. The first matching reading then has a stretch length of exactly zero, which satisfies the comparison, so 12.500 is returned immediately, as today.

A failed read_patch needs a decision too. Its result means that the patch could not be read at that moment, so I cannot claim the colours were on the screen, and the stretch has to start again. Keeping the old start would let a window that moves partly off the screen count as steadily painted. The check remains one of samples, though: a change that comes and goes between two readings goes unnoticed, so the option promises only that every reading in the stretch matched.

The deadline branch also needs attention. Today it prints the last colours read if the patch was ever read. With a required duration, the deadline can arrive while the patch is matching, and printing the expected colours as the reason for a failure would be baffling. In that case I print how long the latest stretch had lasted at its last reading. With -s 100, a stretch that began 50 ms before the last reading yields "timeout painted; the patch showed its colours only for the last 50.0 ms". The text keeps the "timeout painted; " prefix, and without -s this branch cannot be reached, because any match has already returned. A STABLE_MS longer than the time left simply ends this way.

The checks for a destroyed window and an ended program stay in the loop and therefore apply during the stretch as well. With -s, a program that paints and exits too soon is reported as "gone" or as ended, whichever check notices first, which fits the meaning of the option. The duration fits in struct patch beside tolerance, since both say what counts as a match, and wait_for_paint already receives that struct. The option is converted from milliseconds to seconds with atof, like the timeout, and the usage text and the opening comment have to mention it.

A test should use a window that shows the colours briefly, changes them, and then shows them for good. Without -s the reported time should belong to the first showing, and with -s longer than the flash it should belong to the second. Another case should let the timeout expire during a matching stretch and check the new message.

@@ -1,9 +1,13 @@
 /* Measures when a window first shows its picture on the screen, not merely when it is mapped.
  *
- * usage: firstpaint [-t TIMEOUT_MS] [-d TOLERANCE] TITLE X,Y WIDTHxHEIGHT COLOURS [PROGRAM ARG...]
+ * usage: firstpaint [-t TIMEOUT_MS] [-d TOLERANCE] [-s STABLE_MS] TITLE X,Y WIDTHxHEIGHT COLOURS
+ *                   [PROGRAM ARG...]
  *
  * The patch: WIDTH x HEIGHT pixels at (X, Y) of the window's client area, expected to show COLOURS
  * (WIDTH * HEIGHT colours "rrggbb", comma-separated, row by row), each channel within TOLERANCE (default 0).
+ * With -s it counts as painted only once every reading for STABLE_MS (default 0) has shown COLOURS; the
+ * time reported is still the one at which that stretch began. A timeout during a stretch prints
+ * "timeout painted; the patch showed its colours only for the last <M> ms".
  *
  * Selects SubstructureNotify on the root window (without a window manager every top-level window is a
  * child of root). Without PROGRAM it then prints "ready" and waits for what the caller does; with PROGRAM
@@ -41,6 +45,7 @@
 
 struct patch {
     int x, y, width, height, tolerance;
+    double stable_seconds; /* how long the colours must stay; 0 when one sighting is enough */
     unsigned long colours[max_patch_pixels];
 };
 
@@ -252,12 +257,15 @@
     printf("\n");
 }
 
-/* The time the patch first showed its colours, or a negative number after printing why it did not. */
+/* The time the patch began to show its colours for as long as it must, or a negative number after printing
+ * why it did not. A reading that differs or fails starts the stretch again. */
 static double wait_for_paint(Display *display, Window window, const struct patch *patch, struct launch *launch,
                              double deadline)
 {
     unsigned long seen[max_patch_pixels];
     int ever_read = 0;
+    double shown_since = -1; /* negative while the patch does not show its colours */
+    double shown_for = 0;
     for (;;) {
         if (destroyed(display, window)) {
             printf("gone\n");
@@ -266,13 +274,25 @@
         if (read_patch(display, window, patch, seen)) {
             double when = monotonic_seconds();
             ever_read = 1;
-            if (patch_matches(patch, seen))
-                return when;
+            if (patch_matches(patch, seen)) {
+                if (shown_since < 0)
+                    shown_since = when;
+                shown_for = when - shown_since;
+                if (shown_for >= patch->stable_seconds)
+                    return shown_since;
+            } else {
+                shown_since = -1;
+            }
+        } else {
+            shown_since = -1;
         }
         if (program_ended(launch))
             return -1;
         if (monotonic_seconds() >= deadline) {
-            if (ever_read)
+            if (shown_since >= 0)
+                printf("timeout painted; the patch showed its colours only for the last %.1f ms\n",
+                       shown_for * 1000);
+            else if (ever_read)
                 print_colours("timeout painted; the patch showed ", seen, patch->width * patch->height);
             else
                 printf("timeout painted; the patch was never on the screen\n");
@@ -284,7 +304,10 @@
 
 static int usage(const char *name)
 {
-    fprintf(stderr, "usage: %s [-t TIMEOUT_MS] [-d TOLERANCE] TITLE X,Y WIDTHxHEIGHT COLOURS [PROGRAM ARG...]\n", name);
+    fprintf(stderr,
+            "usage: %s [-t TIMEOUT_MS] [-d TOLERANCE] [-s STABLE_MS] TITLE X,Y WIDTHxHEIGHT COLOURS "
+            "[PROGRAM ARG...]\n",
+            name);
     return 2;
 }
 
@@ -293,11 +316,13 @@
     double timeout_ms = 20000;
     struct patch patch = {0};
     int option;
-    while ((option = getopt(argc, argv, "+t:d:")) != -1) {
+    while ((option = getopt(argc, argv, "+t:d:s:")) != -1) {
         if (option == 't')
             timeout_ms = atof(optarg);
         else if (option == 'd')
             patch.tolerance = atoi(optarg);
+        else if (option == 's')
+            patch.stable_seconds = atof(optarg) / 1000.0;
         else
             return usage(argv[0]);
     }
